The tests for `ProcessRunner` cover `run`, `capture` and `runCleanUp`, but leave out `ask`, the call for checks that only read. Its contract differs from `capture`: a program that does not succeed gives an answer instead of a failure, and a success leaves the setup log alone. Please cover successful answers, non-zero exits, ends by signal, time-outs, oversized output, a log that cannot be written, programs that cannot start, failing watches and stop requests, including the caller's clean-up. A mistake here could turn a harmless check into a failed setup, or a stopped one into an answer.

The comment at the top of the file names `run`, `capture` and `runCleanUp` as its subject, and the tests follow that list. `ProcessRunner` has a fourth public way to start a program, `ask`, which returns a `ProgramAnswer` with `succeeded`, `text` and `logged`. Its documented contract is close enough to `capture` that one could be mistaken for the other. The differences between the two are what I need to pin down.

There are three such differences. A non-zero exit, a time-out or output past the limit is an answer from `ask`, where `capture` throws. Such an answer is added to the setup log only when the log can be written, and `logged` tells the caller whether that worked. A success writes nothing. What `ask` still throws is a start failure, a stop request and whatever the caller's own watch throws, so the tests need both sides of that line.

I consider running every existing test through all of the calls with a parameter. That fits badly, because the expectations diverge exactly where the interest lies: the same timed-out program throws from `capture` and returns from `ask`. A parameterised body would need a branch at each check. Separate tests for the answers, and short additions where an existing script already stages the right situation, are easier to read.

The unsuccessful answers share one shape, so I give the fixture a helper, `expectUnsuccessfulAnswer`. It remembers what the log holds, asks the program, and checks that `succeeded` is false, that `text` is what the program printed, that `logged` is true, and that the log is now the old content followed by that text. Comparing against the old content also catches a log that is overwritten instead of appended to. The helper checks `logEntries()` too, so a stray file in `Logs` fails the test.

A successful question comes first. The script prints `runtime 1` to standard output, `a warning` to standard error and `done` to standard output, so `text` must be those three lines in that order. `logged` is false and `setup.log` does not exist. I then write `earlier` into the log and ask again, because a check that leaves a missing log missing might still add to one that is already there.

For a concrete unsuccessful case, take a script that prints `no such key` to standard error and `listed` to standard output, and then exits with 3. Through `capture` that exit is a `SetupFailure`. Through `ask` it must return `succeeded` false and `text` equal to `no such key\nlisted\n`, with the same two lines added to the log after the earlier `before`. A second script kills itself with `KILL` after printing `dying`, and that is an unsuccessful answer as well. A sound program asked last must succeed and leave the log unchanged, which shows that one refusal does not colour the next question.

The time-out has one trap worth its own script. `succeeded` means status 0 within the allowed time, not status 0 alone. A program that handles the terminate request with `exit 0` ends with status 0, but only because the runner stopped it. With `kShortTimeOut`, the `polite` script prints `partial`, is asked to terminate after 0.3 s and exits with 0, and the answer must still be unsuccessful with `partial\n` as its text. I use a busy loop of shell builtins there instead of `sleep`, because some shells print a message when a foreground child is ended by a signal, and that message would land in the text being compared.

A timed-out question returns normally, but its program is still one that the runner had to stop. The `family` script, with its background `sleep`, already stages this, so I ask it after the existing cases. The recorded processes must have ended, and `afterStop` must have run once. Just before that, the `failing` script is asked with the same kind of counter. It exits with 3 by itself, so the counter has to stay at 0, as it does for `run`.

A stop request must never become an answer. If `ask` treated it like a time-out, the caller would carry on with cut-off output after the player asked to stop. The new test requests the stop from another thread once the script has created its pid file, and expects `SetupStopped`, a prompt end, one clean-up and a process that is gone. For a request made before the question, the existing test with `touch-marker` only needs one more line, and its missing marker then speaks for all three calls.

The caller's own watch gets the same treatment. `RunOptions` promises that an exception from the watch passes on unchanged, so I compare the message and not just the type. `SetupFailure`, `SetupStopped` and `std::system_error` all derive from `std::runtime_error`, so a type check alone would accept the wrong failure.

Oversized output already has the `endless` script. I remove the log before asking it, so that the size of the log speaks for this one answer. The answer must be unsuccessful and logged, start with the repeated line, hold no more than `kCaptureLimit` bytes, and have the same size as the log. I do not demand that the text has exactly `kCaptureLimit` bytes, since the documented promise is an upper bound. I also compare sizes instead of contents, because a mismatch would otherwise print megabytes into the test output.

The `logged` flag needs a case where it is false for an unsuccessful program. A folder standing at the log's path does that, the same obstacle that makes `run` throw `filesystem_error`. There, a successful question must still answer `hi\n`, and a refused one must return `no\n` with `logged` false and without throwing. This is probably the situation the flag exists for: a check on an installation whose log is out of reach still has something to report.

A program that cannot start has answered nothing, so a missing executable and a missing working folder must both give `std::system_error` from `ask`. I put those next to the `run` check with the absent folder, where the marker file shows that the script does not run somewhere else instead. An `ask` that swallowed start failures would report a missing tool as if the tool had refused, and a caller could not tell the two apart.

The checks rest on the contract that `ask` documents and on scripts of the kind the file already uses, so they should hold for the runner as it stands. The existing checks all stay, and the comments that speak only of `run` and `capture` are brought up to date. The price is a little more running time: the time-out cases wait 0.3 s each, and the oversized output is produced twice.

@@ -1,6 +1,8 @@
 /*
- * Tests for ProcessRunner's run, capture and runCleanUp. run appends a program's output to the
- * setup log. capture returns the output and writes it to the log only when the program fails. The
+ * Tests for ProcessRunner's run, capture, ask and runCleanUp. run appends a program's output to
+ * the setup log. capture returns the output and writes it to the log only when the program fails.
+ * ask returns the output as an answer whether the program succeeds or not, and adds only an
+ * unsuccessful answer to the log. The
  * options for environment, directory, time-out, watch, afterStop and activity, and the runner's
  * stop request and progress callback, govern how a program is started, watched and ended. The
  * fixture gives every test a temporary folder, a root below it, and a runner logging to
@@ -74,6 +76,19 @@
         return count;
     }
 
+    // Asks a program that must not succeed, and checks that what it printed is returned and also
+    // added to the setup log, after everything that already stood there.
+    void expectUnsuccessfulAnswer(const Command& command, const RunOptions& options, const std::string& text) const
+    {
+        const std::string before = std::filesystem::exists(m_runner.log()) ? readFile(m_runner.log()) : "";
+        const ProgramAnswer answer = m_runner.ask(command, options);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_TRUE(answer.logged);
+        EXPECT_EQ(readFile(m_runner.log()), before + text);
+        EXPECT_EQ(logEntries(), 0u);
+    }
+
     TemporaryFolder m_folder;
     // Members are initialised in declaration order, so m_folder exists before the root and the
     // runner are derived from it. The Logs folder itself is not created here.
@@ -99,6 +114,23 @@
     EXPECT_EQ(m_runner.capture({chatty, {}}), "a\nb\nc\n");
     EXPECT_FALSE(std::filesystem::exists(m_runner.log()));
     EXPECT_EQ(logEntries(), 0u);
+}
+
+// A check that only reads leaves the installation as it found it.
+TEST_F(ProcessRunner, AskReturnsASuccessfulAnswerAndWritesNothing)
+{
+    const auto version = script("version", "echo 'runtime 1'; echo 'a warning' >&2; echo done");
+    const ProgramAnswer answer = m_runner.ask({version, {}});
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.text, "runtime 1\na warning\ndone\n");
+    EXPECT_FALSE(answer.logged);
+    EXPECT_FALSE(std::filesystem::exists(m_runner.log()));
+    EXPECT_EQ(logEntries(), 0u);
+
+    // A log that is already there is not added to either.
+    writeFile(m_runner.log(), "earlier\n");
+    EXPECT_TRUE(m_runner.ask({version, {}}).succeeded);
+    EXPECT_EQ(readFile(m_runner.log()), "earlier\n");
 }
 
 TEST_F(ProcessRunner, PassesArgumentsVerbatimTheWholeEnvironmentTheFolderAndAnEmptyInput)
@@ -164,6 +196,23 @@
     EXPECT_EQ(logEntries(), 0u);
 }
 
+TEST_F(ProcessRunner, AskTakesANonZeroExitAndAnEndBySignalAsAnswers)
+{
+    m_runner.run({script("before", "echo before"), {}});
+    const auto refusing = script("refusing", "echo 'no such key' >&2; echo listed; exit 3");
+    expectUnsuccessfulAnswer({refusing, {}}, {}, "no such key\nlisted\n");
+    // The shell kills itself, so it never reaches its exit with status 0.
+    const auto dying = script("dying", "echo dying; kill -KILL $$; exit 0");
+    expectUnsuccessfulAnswer({dying, {}}, {}, "dying\n");
+
+    // Each question is judged by its own program: a sound one succeeds after the refusals, and
+    // adds nothing to what they left in the log.
+    const ProgramAnswer answer = m_runner.ask({script("sound", "echo sound"), {}});
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.text, "sound\n");
+    EXPECT_EQ(readFile(m_runner.log()), "before\nno such key\nlisted\ndying\n");
+}
+
 TEST_F(ProcessRunner, ProgramIgnoringTheTerminateRequestIsKilledAfterTheGracePeriod)
 {
     // trap '' TERM makes the shell ignore the terminate request, and the busy loop keeps it alive
@@ -193,6 +242,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
     EXPECT_EQ(readFile(m_runner.log()), "waiting\n") << "a timed-out capture leaves its output in the setup log";
     EXPECT_EQ(logEntries(), 0u);
+}
+
+TEST_F(ProcessRunner, AskTakesATimeOutAsAnAnswerEvenWhenTheProgramThenExitsWithZero)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto sleeper = script("sleeper", "echo waiting; exec sleep 60");
+    expectUnsuccessfulAnswer({sleeper, {}}, {.timeout = kShortTimeOut}, "waiting\n");
+
+    // This program answers the terminate request with status 0. It still did not finish within its
+    // time, so its output is not a whole answer. The loop uses only shell builtins, because a
+    // shell may print a message of its own about a child that a signal ended.
+    const auto polite = script("polite", "trap 'exit 0' TERM; echo partial; while :; do :; done");
+    expectUnsuccessfulAnswer({polite, {}}, {.timeout = kShortTimeOut}, "partial\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
 }
 
 // Each way of stopping a program reaches everything in its process group, here
@@ -258,6 +321,36 @@
     int cleanUps = 0;
     EXPECT_THROW(m_runner.run({script("failing", "exit 3"), {}}, {.afterStop = [&] { ++cleanUps; }}), SetupFailure);
     EXPECT_EQ(cleanUps, 0);
+    EXPECT_FALSE(m_runner.ask({m_folder / "bin/failing", {}}, {.afterStop = [&] { ++cleanUps; }}).succeeded);
+    EXPECT_EQ(cleanUps, 0);
+
+    // A question that runs out of time returns an answer, but its program is stopped like any
+    // other: the whole group ends, and the clean-up runs once.
+    std::filesystem::remove(pids);
+    const RunOptions counting{.timeout = kShortTimeOut, .afterStop = [&] { ++cleanUps; }};
+    EXPECT_FALSE(m_runner.ask({family, {}}, counting).succeeded);
+    EXPECT_EQ(cleanUps, 1);
+    for (const pid_t pid : testing::pidsIn(pids))
+        EXPECT_TRUE(testing::hasEndedWithin(pid, std::chrono::seconds(1))) << pid;
+}
+
+// A stopped check has no answer: were its cut-off output taken for one, the
+// caller would go on after the player asked it to stop.
+TEST_F(ProcessRunner, StopRequestWhileAQuestionRunsEndsItWithoutAnAnswer)
+{
+    const auto pids = m_folder / "pids";
+    const auto sleeper = script("sleeper", "echo waiting; echo $$ > '" + pids.string() + "'; exec sleep 3600");
+    const StopRequest stop;
+    const launcher::ProcessRunner runner(m_runner.log(), {.stop = stop});
+    int cleanUps = 0;
+    const testing::StopRequester requester = testing::requestStopOnceFileExists(stop, pids);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runner.ask({sleeper, {}}, {.afterStop = [&] { ++cleanUps; }}), SetupStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+    EXPECT_EQ(cleanUps, 1);
+    for (const pid_t pid : testing::pidsIn(pids))
+        EXPECT_TRUE(testing::hasEndedWithin(pid, std::chrono::seconds(1))) << pid;
 }
 
 // A program stopped by a signal (SIGSTOP, a debugger) cannot act on the
@@ -311,10 +404,11 @@
     const auto marker = m_folder / "started";
     const auto touch = script("touch-marker", "echo cleaning; touch '" + marker.string() + "'; exit 4");
 
-    // Neither run nor capture starts the program once a stop is requested, as the missing marker
-    // shows.
+    // None of run, capture and ask starts the program once a stop is requested, as the missing
+    // marker shows.
     EXPECT_THROW(runner.run({touch, {}}), SetupStopped);
     EXPECT_THROW(runner.capture({touch, {}}), SetupStopped);
+    EXPECT_THROW(runner.ask({touch, {}}), SetupStopped);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // runCleanUp still starts the program and logs its output, and its exit status 4 is not
@@ -435,6 +529,17 @@
     }
     // The log receives exactly kCaptureLimit bytes of the output.
     EXPECT_EQ(std::filesystem::file_size(m_runner.log()), launcher::ProcessRunner::kCaptureLimit);
+
+    // Asked, the same program gives an unsuccessful answer, since its output is not whole. The log
+    // is removed first, so that its size tells what this answer added. Only sizes are compared: a
+    // mismatch of the texts would print megabytes.
+    std::filesystem::remove(m_runner.log());
+    const ProgramAnswer answer = m_runner.ask({endless, {}});
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_TRUE(answer.logged);
+    EXPECT_TRUE(answer.text.starts_with("one line of a listing that never ends\n"));
+    EXPECT_LE(answer.text.size(), launcher::ProcessRunner::kCaptureLimit);
+    EXPECT_EQ(std::filesystem::file_size(m_runner.log()), answer.text.size());
 }
 
 TEST_F(ProcessRunner, WatchRunsWhileTheProgramRunsAndAFailureOfItStopsTheProgram)
@@ -457,6 +562,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
     EXPECT_EQ(readFile(m_runner.log()), "started\n");
 
+    // A question passes the failure on unchanged too: its caller gave up, so there is no answer.
+    try {
+        m_runner.ask({sleeper, {}}, {.watch = [] { throw std::runtime_error("the caller's own limit"); }});
+        FAIL() << "the question was answered";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the caller's own limit");
+    }
+
     const auto quick = script("quick", "exit 0");
     // The program ends before the watch's first call, so the throwing watch never runs and the run
     // must succeed.
@@ -494,6 +607,9 @@
     // With a working folder that does not exist, the start fails with system_error and the script
     // never runs, as the missing marker shows.
     EXPECT_THROW(m_runner.run({touch, {}}, {.directory = m_folder / "absent"}), std::system_error);
+    // A program that cannot start has answered nothing, so ask throws as well.
+    EXPECT_THROW(m_runner.ask({touch, {}}, {.directory = m_folder / "absent"}), std::system_error);
+    EXPECT_THROW(m_runner.ask({m_folder / "bin/absent", {}}), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -513,6 +629,23 @@
     EXPECT_THROW(m_runner.run({hello, {}}), std::filesystem::filesystem_error);
 }
 
+// A check must be able to report on an installation whose log is out of reach.
+TEST_F(ProcessRunner, AskAnswersAlsoWhenTheLogCannotBeWritten)
+{
+    // A folder at the log's path cannot be opened as a file.
+    std::filesystem::create_directories(m_runner.log());
+    const ProgramAnswer success = m_runner.ask({script("hello", "echo hi"), {}});
+    EXPECT_TRUE(success.succeeded);
+    EXPECT_EQ(success.text, "hi\n");
+
+    // The unsuccessful answer comes back whole and tells that the log does not hold it.
+    const ProgramAnswer refusal = m_runner.ask({script("refusing", "echo no; exit 1"), {}});
+    EXPECT_FALSE(refusal.succeeded);
+    EXPECT_EQ(refusal.text, "no\n");
+    EXPECT_FALSE(refusal.logged);
+    EXPECT_EQ(logEntries(), 0u);
+}
+
 TEST_F(ProcessRunner, CapturedOutputThatIsNotUtf8IsAFileError)
 {
     // Octal 351 writes a single byte above 0x7F with no continuation byte after it, which is not
